While a lock runs, the lock watcher judges the app by how much time has passed since its last sign of life, even if the watcher itself was not running for part of that time. If both processes are frozen or stopped for longer than the silence limit and then resumed, the watcher can wake first and kill a healthy app. Time during a lock in which the watcher was noticeably absent should not count as the app's silence, and a lock whose end passed meanwhile should get a short grace period. An app that really hangs must still be ended, even on a badly starved machine.

The watcher decides from differences on the monotonic clock. `silent` is true once `now` is at least `LockGuardian::silenceLimit` past the later of `lastSign` and `serverBack`, and `overrun` is true once `now` has reached the later of `deadline` and `serverBack` plus the same limit. Both tests assume that the watcher was there to hear the app for the whole of that time, and nothing in the loop checks it.

The assumption fails whenever both processes stop running together while the clock goes on. A control group can be frozen, both processes can receive SIGSTOP, a virtual machine can be paused in a way that lets its clock jump, or heavy swapping can keep everything off the CPU. The app cannot write a heartbeat in that time, and the watcher cannot read one. When they resume, the order in which they run decides whether the app lives.

Take a last sign at 100.0, a `deadline` of 130, and both processes stopped from 100.2 to 110.2. Today `judgeAt` is 103.0, so `poll` is long overdue when the watcher continues, and it returns 0 if the app has not written yet. `silent` compares 10.2 seconds with 3 and is true. If `probe` is negative, or if `stopped(parent)` still sees the app stopped because it is continued a moment later, `act` follows at once. With a server connection, a quick answer leads to the same end shortly afterwards.

The watcher already has the evidence it needs. It gives `poll` a timeout, so a return long after that timeout means that the watcher was not running. I therefore record the time by which `poll` has to return, in `dueBack`, and compare it with the clock after each return. Anything more than 0.2 seconds late is treated as absence, and smaller delays are left as ordinary scheduling noise.

A single wait of up to three seconds would hide most of a freeze inside the timeout itself. If the processes froze just after such a wait began and resumed at 2.9 seconds, nothing would look late, yet almost the whole limit would be used up. I cap each wait during a lock at one second. The app sends heartbeats about every half second during a lock, so in the normal case those wake the watcher first, and the cap adds hardly any wakeups.

The obvious alternative is to restart the silence count at the moment the watcher returns, the way `serverBack` restarts it after a server hold. That is too generous on a machine that is starved for a long time. If every wait came back late, every return would restart the count, and a hung app would keep the input for as long as the starvation lasted. Moving `lastSign` forward by only the missed time avoids this, because each wait still contributes its intended length to the silence.

With the example above, `dueBack` is 101.0 and the watcher returns at 110.2, so 9.2 seconds were missed. `lastSign` moves to 109.2, the silence stands at 1.0 second, and the app has until 112.2 to write something. Now suppose an app that really hangs at 100.0 while every wait returns a second late. The watcher wakes at 102, 104 and 106, `lastSign` moves to 101, 102 and 103, and the app is killed at 106. Without any lateness the waits end at 101, 102 and 103, and the app is ended at 103 as it is today.

The lock's end needs a different rule from the silence. The end is a fixed point on the clock, and once the app runs again its own timer should notice that the end has passed. Adding the whole absence to `deadline` would let a lock that is stuck, but still sends heartbeats, run on for as long as the watcher had been away. So `deadline` moves by the missed time but no further than `silenceLimit` after the return, and it never moves backwards. In the example 130 stays 130, while a `deadline` of 108 becomes 113.2.

`serverBack` has to move together with `lastSign`. After a server hold it is the point from which the silence counts, and leaving it behind would charge an absence to the app in exactly that situation. `askedAt` stays where it is. An answer that arrives after a long absence tells me nothing about how quickly the server replied, and measuring its full age makes it count as late once `promptAnswer` is reached. The app then gets a fresh `silenceLimit`, as after any other hold.

The loop currently keeps these marks as separate locals and writes the limits out twice, once for the timeout and once for the judgement. A third place that has to shift several of them consistently makes that arrangement fragile. I gather them in a small `WatchState` whose `silentAt` and `overrunAt` serve both the timeout and the judgement. Parsing the app's messages and taking in the server's answer move there too, because they set the same marks. The accepted message format stays the same: `L` with milliseconds and a newline, `U`, and any other byte as a sign of life.

I also want a single clock reading per round, taken after `poll` returns and used for everything up to the next `poll`. Today there are separate readings for the app's bytes, the server's answer and the judgement. If the next `dueBack` is derived from the same `now`, a freeze while the round is being processed also shows up as lateness at the next return. The lateness is handled before the app's bytes are read, so a heartbeat waiting in the socket still sets `lastSign` to the current time.

Outside a lock the timeout stays -1 and there is no time to be late for, so the absence check applies only while `locked` is set. A lock message that waited in the socket during an absence needs no correction, because both `lastSign` and `deadline` are set from the moment it is read. Everything new is arithmetic on plain members plus the clock call that is already in use, so the forked child still makes only async-signal-safe calls.

One limit remains on purpose. If the silence had already reached `silenceLimit` before the absence, moving the marks does not clear it, and an app that is still stopped when the watcher returns is killed. That app had already failed while the watcher was present, so I think this is right. An absence no longer than the wait plus the tolerance also goes unexcused. It uses at most about 1.2 seconds of the three, which leaves a healthy app enough time for its next heartbeat.

A test should run a sacrificial app process with a guarded lock, stop both it and its watcher for longer than `silenceLimit`, continue the watcher first and the app shortly afterwards, and expect the app to survive. A second one should stop only the app and expect it to be killed in roughly the usual time, so that the excuse cannot weaken the main guarantee. A third should let the lock's end and the allowed overrun pass while both are stopped, then resume an app that sends heartbeats but never releases, and expect it to be ended about `silenceLimit` after the return.

@@ -108,6 +108,69 @@
     return wait <= 0 ? 0 : wait > INT_MAX ? INT_MAX : int(wait);
 }
 
+// What the watcher has been told of the lock and has seen of the app and the server. All
+// times are on the monotonic clock.
+struct WatchState {
+    bool locked = false;
+    double lastSign = 0;
+    double deadline = 0;
+    // When the question now out to the server was asked; negative when none is.
+    double askedAt = -1;
+    // When the server last answered after a hold: the app's silence counts from there.
+    double serverBack = 0;
+    long long millis = 0;
+    bool readingEnd = false;
+
+    // When the app has been silent for too long, unless it shows a sign of life before.
+    double silentAt() const { return std::fmax(lastSign, serverBack) + LockGuardian::silenceLimit; }
+
+    // When the lock has run too far past its end.
+    double overrunAt() const { return std::fmax(deadline, serverBack + LockGuardian::silenceLimit); }
+
+    // The watcher itself did not run for the last `missed` seconds (frozen, stopped or
+    // starved), and the app may not have run either. That time is no silence of the app's.
+    // Only the missed time is taken off, so that a hung app is still found out when every
+    // wait ends late. A lock whose end passed meanwhile gets at most silenceLimit from now.
+    // askedAt stays: a long absence must not make the server's answer look prompt.
+    void excuse(double missed, double now) {
+        lastSign += missed;
+        serverBack += missed;
+        deadline = std::fmax(deadline, std::fmin(deadline + missed, now + LockGuardian::silenceLimit));
+    }
+
+    // Takes in what the app wrote: "L<milliseconds>\n" for a lock, "U" for its release;
+    // any other byte is only a sign of life.
+    void hear(const char* bytes, ssize_t count, double now) {
+        for (ssize_t i = 0; i < count; ++i) {
+            const char c = bytes[i];
+            if (readingEnd) {
+                if (c >= '0' && c <= '9' && millis < 1'000'000'000LL) {
+                    millis = millis * 10 + (c - '0');
+                } else if (c == '\n') {
+                    readingEnd = false;
+                    locked = true;
+                    deadline = now + double(millis) / 1000.0 + LockGuardian::overrunLimit;
+                }
+            } else if (c == 'L') {
+                readingEnd = true;
+                millis = 0;
+            } else if (c == 'U') {
+                locked = false;
+            }
+        }
+        lastSign = now;
+    }
+
+    // Takes in the server's answer to the question that is out; whether it came promptly.
+    bool answered(double now) {
+        const bool prompt = now - askedAt < LockGuardian::promptAnswer;
+        if (!prompt)
+            serverBack = now;
+        askedAt = -1;
+        return prompt;
+    }
+};
+
 [[noreturn]] void watch(int channel, int server, pid_t parent) {
     // Dies with the app even if the app is killed before it closes the socket.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -132,25 +195,24 @@
                                     "that the keyboard, pointer and screen are free again\n";
     // While the server does not answer, the app is looked at this often for a stop.
     constexpr double stopCheckInterval = 0.25;
-
-    bool locked = false;
-    double lastSign = 0;
-    double deadline = 0;
-    // When the question now out to the server was asked; negative when none is.
-    double askedAt = -1;
-    // When the server last answered after a hold: the app's silence counts from there.
-    double serverBack = 0;
-    long long millis = 0;
-    bool readingEnd = false;
+    // No wait during a lock is longer than this: an absence of the watcher shows only in
+    // what exceeds the wait.
+    constexpr double longestWait = 1.0;
+    // A wait that ends later than this after its time means that the watcher did not run.
+    constexpr double lateReturn = 0.2;
+
+    WatchState state;
+    // When the last wait ended, and when the next one has to during a lock.
+    double now = monotonicNow();
+    double dueBack = now;
     char buffer[256];
     for (;;) {
         int timeout = -1;
-        if (locked) {
-            const double from = std::fmax(lastSign, serverBack);
-            const double judgeAt = std::fmin(from + LockGuardian::silenceLimit,
-                                             std::fmax(deadline, serverBack + LockGuardian::silenceLimit));
-            const bool waitingForServer = askedAt >= 0 && monotonicNow() >= judgeAt;
-            timeout = millisecondsUntil(waitingForServer ? monotonicNow() + stopCheckInterval : judgeAt);
+        if (state.locked) {
+            const double judgeAt = std::fmin(state.silentAt(), state.overrunAt());
+            const bool waitingForServer = state.askedAt >= 0 && now >= judgeAt;
+            dueBack = waitingForServer ? now + stopCheckInterval : std::fmin(judgeAt, now + longestWait);
+            timeout = millisecondsUntil(dueBack);
         }
         pollfd requests[2] = {{fd, POLLIN, 0}, {probe, POLLIN, 0}};
         const int ready = poll(requests, 2, timeout);
@@ -158,6 +220,9 @@
             _exit(0);
         if (getppid() != parent)
             _exit(0);
+        now = monotonicNow();
+        if (state.locked && now - dueBack > lateReturn)
+            state.excuse(now - dueBack, now);
         bool answeredPromptly = false;
         if (ready > 0 && requests[0].revents != 0) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -165,56 +230,32 @@
                 _exit(0); // the app closed the socket: it is exiting
             if (n < 0 && errno != EINTR && errno != EAGAIN)
                 _exit(0);
-            const double now = monotonicNow();
-            for (ssize_t i = 0; i < n; ++i) {
-                const char c = buffer[i];
-                if (readingEnd) {
-                    if (c >= '0' && c <= '9' && millis < 1'000'000'000LL) {
-                        millis = millis * 10 + (c - '0');
-                    } else if (c == '\n') {
-                        readingEnd = false;
-                        locked = true;
-                        deadline = now + double(millis) / 1000.0 + LockGuardian::overrunLimit;
-                    }
-                } else if (c == 'L') {
-                    readingEnd = true;
-                    millis = 0;
-                } else if (c == 'U') {
-                    locked = false;
-                }
-            }
             if (n > 0)
-                lastSign = now;
+                state.hear(buffer, n, now);
         }
         if (ready > 0 && probe >= 0 && requests[1].revents != 0) {
             const int answers = ServerProbe::readAnswers(probe, reader);
             if (answers < 0) {
                 close(probe);
                 probe = -1;
-            } else if (answers > 0 && askedAt >= 0) {
-                const double now = monotonicNow();
-                if (now - askedAt < LockGuardian::promptAnswer)
-                    answeredPromptly = true;
-                else
-                    serverBack = now;
-                askedAt = -1;
+            } else if (answers > 0 && state.askedAt >= 0) {
+                answeredPromptly = state.answered(now);
             }
         }
-        if (!locked)
+        if (!state.locked)
             continue;
-        const double now = monotonicNow();
-        const bool silent = now - std::fmax(lastSign, serverBack) >= LockGuardian::silenceLimit;
-        const bool overrun = now >= std::fmax(deadline, serverBack + LockGuardian::silenceLimit);
+        const bool silent = now >= state.silentAt();
+        const bool overrun = now >= state.overrunAt();
         if (!silent && !overrun)
             continue;
         const char* const why = silent ? silentLine : overrunLine;
         if (probe < 0 || answeredPromptly || stopped(parent))
             act(parent, why);
-        if (askedAt < 0) {
+        if (state.askedAt < 0) {
             // Anything left from an earlier question says nothing about the server now.
             if (ServerProbe::readAnswers(probe, reader) < 0 || !ServerProbe::ask(probe))
                 act(parent, why);
-            askedAt = now;
+            state.askedAt = now;
         }
     }
 }
